On the list of other issues waiting for approval, an approver cannot find the documents that lack the customer's name, phone or address. The three text filters for these fields only match text that is typed in, and leaving one empty sets no condition. Incomplete documents therefore have to be spotted by eye before they are approved. The list should let the operator pick documents missing the name, the phone, the address, or any of the three, and also those with all three filled in. By default nothing is narrowed, and the other receipt list keeps its present filters.

The customer's data on an other issue is covered by three filters built with F::text, on a.UserName, a.UserTele and a.UserAddress. A filter of this kind tests whether the column contains the trimmed text of the edit, and an edit without text contributes no condition. That suits searching for a known customer, but it cannot express "this field is blank". The list approves documents in place, so the moment before approval is when a missing phone or address is worth finding.

Take a document with UserName "A", UserTele empty and UserAddress "B". Today, leaving the phone edit empty returns this document together with those that have a phone, and typing a space should do the same because the text is trimmed. Any real text in the phone edit excludes the document. With the new choice set to 缺电话, the statement gets " and trim(coalesce(a.UserTele, '')) = ''", which this document satisfies and a document with a phone does not. Under 资料不全 it is found as well, and under 资料齐全 it is left out.

FilterControl::choice fits this directly: it is a combo with an empty first item and one fixed fragment per further item. Its default index is 0, so the combo starts on the empty item and the opening query should be the same as now. The alternative is a tick box with memberConditions, but a tick box adds no fragment by itself and would need code to read it. It would also offer two states where five answers are useful. Giving the text filters a special word for "blank" would be hidden from the operator and could collide with real data.

Blank has to cover more than one stored form. A field nobody filled in may be NULL or an empty text, and an imported or hastily typed one may hold only spaces. BlankCondition turns NULL into an empty text with coalesce and then trims, so these three forms count as missing. Because coalesce removes NULL, the comparison always yields true or false. That makes "not (…)" the exact complement of the "any field is blank" test, so a document falls under either 资料不全 or 资料齐全 and never slips between them. The "or" chain sits in parentheses in both fragments, otherwise it would break out of the surrounding "and" conditions.

The same three columns would now be named in the text filters and again in the new choice, and the two could drift apart. I therefore put name, label, column and the wording of the missing case into one small table, CustomerFields. OtherIssuePendingConfig builds the three text filters from it, and CustomerGapFilter builds its items and fragments from it. The names, labels, columns and order of the text filters stay as they are, and they still come directly before InOutNo.

Where the choice is attached matters, because OtherReceiptPendingConfig starts from the result of OtherIssuePendingConfig and alters its copy. Anything placed in the shared function would also appear on the receipt list, where nobody has asked for it. The shared function therefore stays free of the new filter, and IssueListConfig adds it on top for the form TFrmOntherOutNoCheck. The receipt code finds UserName and InOutNo by filter name, and both are still present under those names. I also extend the comment above the shared function, so that the next issue-only setting goes to the right place.

I append the choice after the existing filters rather than inserting it beside the address. Beside the address it would read slightly better, but every control after it would move by one cell, and operators know this panel by position. At the end, the existing controls keep their places.

One thing still has to be checked on screen. An extra control may start another row, and the panel height is given by the shared configuration. The panel can compute the least height that shows all its rows, and it probably applies that when it is shown, so I leave the configured height alone. If the last row turns out to be clipped, IssueListConfig is the place to raise it for this form.

A test should run each of the five items against documents with a NULL phone, an empty phone, a phone of spaces only, and complete data, and check which ones come back. It should also check that 资料不全 and 资料齐全 together give the same documents as the empty item. Without a database, it can check that the form's statement is unchanged while the combo is on its empty item. It can also check that OtherIssuePendingConfig still yields the three text filters in their order and without the new one, which protects the receipt list.

@@ -2,6 +2,7 @@
  * Describes the list of other issues waiting for approval: its query, filters, columns, lines,
  * approval and log texts, all gathered in one configuration. TFrmPendingCheckList does the work
  * from that configuration, and a double of it with receipt wording serves the other receipt list.
+ * The filter for blank customer data belongs to the issue list alone and is added on top.
  */
 #include "warehouse/UntOntherOutNoCheck.h"
 
@@ -11,9 +12,58 @@
 #include "warehouse/UntGoodscodeInoutInfo.h"
 #include "widgets/ScopedCombo.h"
 
+namespace
+{
+// One field of the customer on the document: its text filter, and the item under which the issue
+// list finds the documents that leave it blank.
+struct CustomerField
+{
+    QString name;
+    QString label;
+    QString column;
+    QString blankItem;
+};
+
+QList<CustomerField> CustomerFields()
+{
+    return {
+        {QStringLiteral("UserName"), QStringLiteral("用户姓名"), QStringLiteral("a.UserName"), QStringLiteral("缺姓名")},
+        {QStringLiteral("UserTele"), QStringLiteral("联系电话"), QStringLiteral("a.UserTele"), QStringLiteral("缺电话")},
+        {QStringLiteral("UserAddress"), QStringLiteral("用户地址"), QStringLiteral("a.UserAddress"),
+         QStringLiteral("缺地址")},
+    };
+}
+
+// Holds for a column that is NULL, empty or only spaces, and is never NULL itself, so that it can
+// be negated.
+QString BlankCondition(const QString& column)
+{
+    return QStringLiteral("trim(coalesce(%1, '')) = ''").arg(column);
+}
+
+// A text filter left empty sets no condition, so blank fields need a choice of their own: one item
+// for each field, then any of them blank, then all of them filled in.
+FilterControl CustomerGapFilter()
+{
+    QStringList items, fragments, blanks;
+    const QList<CustomerField> fields = CustomerFields();
+    for (const CustomerField& field : fields) {
+        const QString blank = BlankCondition(field.column);
+        items << field.blankItem;
+        fragments << QStringLiteral(" and %1").arg(blank);
+        blanks << blank;
+    }
+    const QString anyBlank = blanks.join(QStringLiteral(" or "));
+    items << QStringLiteral("资料不全") << QStringLiteral("资料齐全");
+    fragments << QStringLiteral(" and (%1)").arg(anyBlank) << QStringLiteral(" and not (%1)").arg(anyBlank);
+    return FilterControl::choice(QStringLiteral("cmbUserGap"), QStringLiteral("用户资料"), items, fragments);
+}
+} // namespace
+
 // Returns a new configuration by value on each call, which lets OtherReceiptPendingConfig alter
 // its copy freely. That function looks for the filter names CMBClientID, UserName and InOutNo, so
-// renaming one of them here means changing it there as well.
+// renaming one of them here means changing it there as well. The receipt list starts from all that
+// is set here; what only the issue list has goes into IssueListConfig.
 PendingListConfig OtherIssuePendingConfig()
 {
     using F = FilterControl;
@@ -34,12 +84,12 @@
                   sckDepartments, {}, [](QComboBox* combo) { SelectDepartment(combo); }),
     };
     c.filters += PendingGoodsFilters();
+    const QList<CustomerField> customerFields = CustomerFields();
+    for (const CustomerField& field : customerFields)
+        c.filters += F::text(field.name, field.label, field.column);
     // a.Note and b.Notes are different columns: the first is the remark of the document, the
     // second the note on one of its lines.
     c.filters += {
-        F::text(QStringLiteral("UserName"), QStringLiteral("用户姓名"), QStringLiteral("a.UserName")),
-        F::text(QStringLiteral("UserTele"), QStringLiteral("联系电话"), QStringLiteral("a.UserTele")),
-        F::text(QStringLiteral("UserAddress"), QStringLiteral("用户地址"), QStringLiteral("a.UserAddress")),
         F::text(QStringLiteral("InOutNo"), QStringLiteral("出库单号"), QStringLiteral("a.InOutNo")),
         F::text(QStringLiteral("Note"), QStringLiteral("备    注"), QStringLiteral("a.Note")),
         F::text(QStringLiteral("Notes"), QStringLiteral("说    明"), QStringLiteral("b.Notes")),
@@ -79,6 +129,18 @@
     return c;
 }
 
-TFrmOntherOutNoCheck::TFrmOntherOutNoCheck(QWidget* parent) : TFrmPendingCheckList(OtherIssuePendingConfig(), parent)
+namespace
+{
+// The shared configuration with the filter that only the issue list has. It comes after the other
+// filters, so that they keep their places on the panel.
+PendingListConfig IssueListConfig()
+{
+    PendingListConfig c = OtherIssuePendingConfig();
+    c.filters += CustomerGapFilter();
+    return c;
+}
+} // namespace
+
+TFrmOntherOutNoCheck::TFrmOntherOutNoCheck(QWidget* parent) : TFrmPendingCheckList(IssueListConfig(), parent)
 {
 }
